Shifting the system clock should start from the platform's most precise reading. Today the shift begins from the ordinary system time, which on Windows can lag by a timer tick, while the engine measures offsets on the finest clock. The fraction below the millisecond is also dropped, so every correction leaves the clock slightly behind. We want the shift to begin from the finest clock and to set the nearest whole millisecond. The before and after times of a forced shift should come from that clock too. Shifts the platform refuses for their milliseconds must still be refused.

shift_clock reads its starting time into shift->now with plat_get_system_time, converts that reading to seconds, adds the shift and hands the result to the platform. The platform header describes that call as GetSystemTime on Windows and clock_gettime elsewhere, to the millisecond. The same header offers plat_get_precise_system_time, which uses GetSystemTimePreciseAsFileTime on Windows and also returns the nanoseconds past the millisecond. The engine's header says that T1 and T4 come from the platform's finest clock. So an offset is measured on one clock and applied to a reading of a coarser one.

That costs accuracy in two ways. On Windows, GetSystemTime normally advances only with the timer tick, so the reading can be several milliseconds old, and the shifted time is behind by the same amount. On both platforms the part below the millisecond is cut off, so even a fresh reading leaves the clock up to a millisecond late. Both errors push in the same direction, so a clock that is synchronised is consistently set slightly slow.

Suppose the finest clock stands at 10:00:00.900 plus 700000 ns and force_time(5, 250) runs. Even if the ordinary reading is fresh, the present code starts from 900 ms, carries once and sets 10:00:06.150, which is 0.7 ms behind the exact result. With rounding it sets 10:00:06.151, which is 0.3 ms ahead. Now suppose the finest clock stands at 10:00:00.012 exactly but the ordinary reading still says 10:00:00.000, and the shift is 40 ms. The present code sets 10:00:00.040, whereas starting from the finest clock gives 10:00:00.052.

I considered adding the rounding millisecond to the sum before the carry, because that looks shorter. However, the internal header promises only one carry or borrow between seconds and milliseconds, and a sum outside 0..999 after that is left for the platform to refuse. Rounding first would disturb this: a shift of 1000 ms from a reading of 999 ms and a large fraction would reach 2000, which one carry reduces to 1000, and the platform would refuse a shift that it accepts today. I therefore round after the carry or borrow. The rounding then needs its own step into the next second, because 999 ms rounded up becomes 0 ms of the following second.

The rounding must also leave milliseconds outside 0..999 alone. If the single borrow leaves -1, adding one would produce 0, and a shift that is refused today would suddenly set the clock. round_up returns at once for such values, so they reach the platform as they do now. Seconds are clamped far inside the 64-bit range, so one more second cannot overflow, and the calendar conversion still runs after the rounding and judges the final seconds.

force_time takes a second reading after a successful shift, for the status text. If that reading stayed on the coarse clock while shift->now came from the finest one, a zero shift on Windows could report an after time earlier than the before time. I read both through the same helper, read_finest_clock, and ignore the rounding answer for the second reading, because that time is only shown. ClockShift keeps its fields and shift_clock its signature, so the synchronisation gets the better starting point without any change of its own.

Tests that install a clock reader keep their results, because the header says the reader also answers the precise call, with 0 ns below the millisecond, and 0 ns never rounds up. The existing case that starts at 10:00:00.900 and goes forward by 5 s and 250 ms should therefore still give 10:00:06.150. That same seam cannot produce a fraction, so it cannot exercise the rounding. What a test can pin down is that a shift whose milliseconds remain out of range after one carry or borrow is still refused. With only the clock setter replaced, it can also check that a zero shift never hands over a time earlier than a precise reading taken just before it, cut to the millisecond.

@@ -14,11 +14,38 @@
 
 int64_t clamped(int64_t value) { return std::clamp(value, -SHIFT_LIMIT, SHIFT_LIMIT); }
 
+// The platform sets whole milliseconds: from this many nanoseconds past one,
+// the next is nearer.
+constexpr uint32_t HALF_MS_NS = 500000;
+
+// Reads the finest clock, the one the engine measures its offsets on; the
+// ordinary reading can lag behind it by a timer tick on Windows. True when
+// the fraction cut off below the millisecond is half of one or more.
+bool read_finest_clock(SYSTEMTIME *st)
+{
+    uint32_t sub_ms_ns = 0;
+    plat_get_precise_system_time(st, &sub_ms_ns);
+    return sub_ms_ns >= HALF_MS_NS;
+}
+
+// One millisecond more, 999 becoming 0 of the next second. Milliseconds
+// outside 0..999 stay: rounding must not turn a refused time into a valid one.
+void round_up(int64_t *s, int64_t *ms)
+{
+    if (*ms < 0 || *ms > 999)
+        return;
+    *ms += 1;
+    if (*ms == 1000) {
+        *ms = 0;
+        *s += 1;
+    }
+}
+
 } // namespace
 
 ShiftOutcome shift_clock(int64_t seconds, int64_t ms, ClockShift *shift)
 {
-    plat_get_system_time(&shift->now);
+    const bool next_ms_nearer = read_finest_clock(&shift->now);
     // The seconds come from the same reading as `now`: a second reading of
     // the clock could fall into the next second and move the clock one
     // second too far. force_time is public, so any 64-bit value reaches here.
@@ -33,6 +60,10 @@
         sum += 1000;
         s -= 1;
     }
+    // Only now the fraction that `now` has lost: added before the carry, it
+    // could call for a second one and have a good shift refused.
+    if (next_ms_nearer)
+        round_up(&s, &sum);
     const int64_t t = plat_systemtime_to_time64(&shift->now) + s;
     if (!plat_time64_to_systemtime(t, &shift->set))
         return ShiftOutcome::OutOfRange;
@@ -51,7 +82,9 @@
     const ShiftOutcome outcome = shift_clock(seconds, ms, &shift);
     if (outcome == ShiftOutcome::Set) {
         SYSTEMTIME after{};
-        plat_get_system_time(&after);
+        // The same clock as `now`, or the time after could seem the earlier
+        // one. It is only shown, so its fraction does not matter.
+        read_finest_clock(&after);
         format_forced(shift.now, after, text, sizeof text);
     } else {
         format_not_shifted(outcome, shift.error, text, sizeof text);
